When a stream channel breaks, the trace does not say which of the four streams it was, what failure text came with it, or what data the parser stopped on. A subscription refused for its arguments or for the connection's state leaves no reason behind. A remover that matches no listener looks just like one that worked, and the quote and message adders and removers are not traced at all. Please make the trace cover these cases, and also show channels opening and closing and the ids sent with ADD and REMOVE. Return values and callbacks must stay the same.

The stream code reports problems upwards as a single integer. When the server ends a channel, `dm_stream_data` clears `channel` and calls `dm_abort` with a ZX_DM_E_STREAM_ENDED value. When the transport reports a failure, `dm_stream_failed` does the same with the value it is given, and it casts its `text` argument to void. Four streams share these two callbacks, and the value carries a code and a source line but nothing about the stream. Someone reading the trace afterwards cannot tell a lost quotes channel from a lost trades channel.

The parser path loses even more. `dm_stream_data` returns whatever `stream->parser` returns, so a negative value goes straight back to the transport. The bytes that caused it are still in `data` at that moment, and this is the last place in the stream code that has them. I want a short dump there, because a malformed record is very hard to investigate from a line number alone.

The records are nibble-coded, so hexadecimal is their natural form: each digit is one nibble, and marks such as 0xE for a header or 0xF for an end can be read directly. I limit the dump to 32 bytes, which gives at most 64 digits in a fixed buffer of 65 characters. It shows the start of what the parser was offered, which is where it begins reading its unit. The total length is traced too, since a parser may fail for having had too much data without finding an end.

Here is an example. Suppose the quotes parser gets 40 bytes starting with 0xE7 0xA5 and returns a value with code -1001 and line part 70123, which is -1049554453 as an integer. Today `dm_stream_data` returns -1049554453 and leaves nothing else. With the change it returns the same number, and the trace has a line naming the quotes parser, code -1001, line 70123, the group id and count, 40 bytes, and 64 digits beginning with E7A5. The other 8 bytes are not dumped.

To name a stream I compare its address with the four members of the connection. A name field in `dm_stream` would be neater, but that structure belongs to a header and this need does not justify changing it. Comparing the `parser` pointer would also work, but it would tie the channel code to the parser functions for no gain. The comparison reads no field of the connection, so a refusal for bad arguments can be traced without touching its contents.

The main hazard is the thread's last socket error. `dm_stream_open` saves it, closes the stream, restores it and only then calls `dm_abort`, which strongly suggests that the abort reads it. Trace output may overwrite that error. The two helpers that run on failure paths therefore save it first and restore it after tracing, so `dm_abort` sees what it sees now. The failure line also prints it, labelled as the last socket error, because it can be stale when the failure was not a socket one.

Order matters as well. `dm_abort` tears the connection down and may report to a status callback that closes it, so the connection and its subscription list should not be read afterwards. Each failure trace comes before the abort. In `dm_stream_open` it also comes before `dm_stream_close`. In the other two callbacks, the count of subscriptions shows how much was riding on the channel that broke.

For opening, I trace the path, host and port just before `dm_http_open`. I deliberately do not trace the request itself, since it probably carries session data that has no place in diagnostics. If the open then fails, a second line gives the code, the socket error and the path. An open that goes well leaves just the first line.

In `dm_subscribe`, one ZX_DM_E_GENERAL return covers an unusable key and a missing callback, and one ZX_DM_E_NOT_CONNECTED return covers several connection states. The return values must stay, so the trace has to separate the causes. The first return says either that there is no callback or that a key is unusable. The second says that the connection is closing, has failed, or is not logged in. I do not print the key in the refusal, because it may hold control characters. I leave the out-of-memory returns alone, since their code already states the cause.

For example, adding a messages listener while `state` is ZX_DM_STATE_CONNECTING, with no subscription for that channel yet, returns a value with code -1006 today and nothing more. After the change the same code comes back, and the trace says that the messages subscription was refused because the connection is not logged in. If `closing` is set, the reason says so instead, whatever the state is.

The subscription id is the other missing link. The server is told `ADD` with an id, and `dm_find_subscription` looks subscriptions up by that number, so a trace without it cannot be matched to stream data. I trace the id with both keys just before the line is queued, because a failure while queuing could disturb the subscription. A listener that joins an existing subscription sends nothing, so its trace gives the id and `cached_count`, which also tells whether a replay follows.

Removal hides a real trap for callers. `dm_subscription_remove_listener` returns 1 when it finds a match, but `dm_unsubscribe` ignores the result and returns 0 either way. If a caller passes a different `user` pointer from the one it registered, the old listener stays and keeps being called. I keep the 0, because callers rightly rely on it, and trace the mismatch with the subscription id. A missing subscription gets its own wording, as removing after a teardown is probably ordinary cleanup and not a mistake.

The close at the end of `dm_unsubscribe` runs for any stream but trades once its list is empty. It can also run when `channel` is already NULL, so the closing trace is written only when there is a channel to close. The quote and message adders and removers get an entry line with their names and keys. It comes first in each of them, so a quote add that fails the exchange check is still recorded.

Tests should mainly show that behaviour is unchanged: the same error codes for a bad key, a NULL callback and a connection that is not logged in, and 0 from a remover that matches nothing. A failed open should still leave its socket error in place for `dm_abort`. If the trace can be captured, the boundary to pin down is the dump: 0 bytes give an empty string, 32 bytes give 64 digits, and 33 bytes also give 64 digits with a reported length of 33. A byte of 0x80 or above should print as two digits, which is why it is converted to unsigned char first.

@@ -33,6 +33,77 @@
     return 1;
 }
 
+/* The stream's name for the trace. Only compares addresses, so it may be
+ * used before anything about the connection has been checked. */
+static const char *stream_name(const zx_dm_connection *dm, const dm_stream *stream)
+{
+    if (stream == &dm->trades)
+        return "trades";
+    if (stream == &dm->orders)
+        return "orders";
+    if (stream == &dm->quotes)
+        return "quotes";
+    if (stream == &dm->messages)
+        return "messages";
+    return "unknown";
+}
+
+static int count_subscriptions(const dm_stream *stream)
+{
+    int count = 0;
+    for (const list_node *n = stream->subscriptions.next; n != &stream->subscriptions; n = n->next)
+        count++;
+    return count;
+}
+
+/* Traces the failure of a channel; to be called before dm_abort, which may
+ * end the connection. Keeps the last socket error, which a trace may
+ * overwrite, for the abort that follows. */
+static void trace_channel_failed(const zx_dm_connection *dm, const dm_stream *stream,
+                                 const char *event, int value, const char *text)
+{
+    int wsa_error = WSAGetLastError();
+    dm_trace("%s channel %s: code %d line %d, last socket error %d, %d subscriptions, %s \n",
+             stream_name(dm, stream), event, ZX_DM_ERROR_CODE(value), ZX_DM_ERROR_LINE(value),
+             wsa_error, count_subscriptions(stream), text ? text : "no text");
+    WSASetLastError(wsa_error);
+}
+
+/* Bytes of refused data shown in the trace. */
+#define TRACE_DATA_BYTES 32
+
+/* Traces a parser's error value with the start of the data it was offered,
+ * in hexadecimal: the records are nibble-coded, so every digit is one mark
+ * or digit of a record. Keeps the last socket error, too. */
+static void trace_parser_failed(const zx_dm_connection *dm, const dm_stream *stream, int value,
+                                const char *data, int len)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    char text[2 * TRACE_DATA_BYTES + 1];
+    int wsa_error = WSAGetLastError();
+    int shown = len < TRACE_DATA_BYTES ? len : TRACE_DATA_BYTES;
+    for (int i = 0; i < shown; i++) {
+        unsigned char byte = (unsigned char)data[i];
+        text[2 * i] = digits[byte >> 4];
+        text[2 * i + 1] = digits[byte & 15];
+    }
+    text[2 * shown] = '\0';
+    dm_trace("%s parser failed: code %d line %d, group %d count %d, %d bytes: %s \n",
+             stream_name(dm, stream), ZX_DM_ERROR_CODE(value), ZX_DM_ERROR_LINE(value),
+             (int)stream->group_id, (int)stream->count, len, text);
+    WSASetLastError(wsa_error);
+}
+
+/* Traces why a subscription is refused and returns the error value. The
+ * keys are left out: they may be the very reason. */
+static int refuse_subscription(const zx_dm_connection *dm, const dm_stream *stream, int value,
+                               const char *why)
+{
+    dm_trace("%s subscription refused, %s: code %d line %d \n", stream_name(dm, stream), why,
+             ZX_DM_ERROR_CODE(value), ZX_DM_ERROR_LINE(value));
+    return value;
+}
+
 static dm_subscription *find_by_keys(dm_stream *stream, const char *key1, const char *key2)
 {
     for (list_node *n = stream->subscriptions.next; n != &stream->subscriptions; n = n->next) {
@@ -48,16 +119,22 @@
     dm_stream *stream = (dm_stream *)user;
     if (!data) {
         stream->channel = NULL;
-        dm_abort(dm, DM_ERR(ZX_DM_E_STREAM_ENDED), NULL);
-        return 0;
-    }
-    return stream->parser(dm, stream, data, len);
+        int value = DM_ERR(ZX_DM_E_STREAM_ENDED);
+        trace_channel_failed(dm, stream, "ended by the server", value, NULL);
+        dm_abort(dm, value, NULL);
+        return 0;
+    }
+    int taken = stream->parser(dm, stream, data, len);
+    if (taken < 0)
+        trace_parser_failed(dm, stream, taken, data, len);
+    return taken;
 }
 
 void dm_stream_failed(zx_dm_connection *dm, void *user, int value, const char *text)
 {
-    (void)text;
-    ((dm_stream *)user)->channel = NULL;
+    dm_stream *stream = (dm_stream *)user;
+    trace_channel_failed(dm, stream, "failed", value, text);
+    stream->channel = NULL;
     dm_abort(dm, value, NULL);
 }
 
@@ -79,8 +156,11 @@
     http->on_header = NULL;
     dm_stream_reset_group(stream);
     stream->channel = http;
+    dm_trace("%s channel opening: %s on %s:%d \n", stream_name(dm, stream), path, dm->host,
+             (int)dm->port);
     int value = dm_http_open(http, dm, &dm->server_address);
     if (value < 0) {
+        trace_channel_failed(dm, stream, "not opened", value, path);
         int wsa_error = WSAGetLastError();
         dm_stream_close(stream);
         WSASetLastError(wsa_error);
@@ -128,13 +208,17 @@
                  const char *key2, void *cb, void *user)
 {
     if (!is_wire_safe_key(key1) || !is_wire_safe_key(key2) || !cb)
-        return DM_ERR(ZX_DM_E_GENERAL);
+        return refuse_subscription(dm, stream, DM_ERR(ZX_DM_E_GENERAL),
+                                   cb ? "unusable key" : "no callback");
     dm_subscription *sub = find_by_keys(stream, key1, key2);
     /* Cached data may still serve a new listener after the connection has
      * ended, but not once it is being closed. */
     if (dm->closing ||
         (dm->state != ZX_DM_STATE_LOGGED_IN && (!sub || sub->cached_count == 0)))
-        return DM_ERR(ZX_DM_E_NOT_CONNECTED);
+        return refuse_subscription(dm, stream, DM_ERR(ZX_DM_E_NOT_CONNECTED),
+                                   dm->closing ? "connection closing"
+                                   : dm->state == ZX_DM_STATE_FAILED ? "connection failed"
+                                                                     : "not logged in");
 
     if (!sub) {
         sub = dm_subscription_create(key1, key2, stream->next_id);
@@ -151,6 +235,8 @@
         }
         stream->next_id = (sub->id + 1) & 0x7FFFFFFF;
         list_add_tail(&sub->link, &stream->subscriptions);
+        dm_trace("%s ADD %d [ %s %s ] \n", stream_name(dm, stream), (int)sub->id, sub->key1,
+                 sub->key2);
         dm_http_printf(stream->channel, dm, 1, "ADD %d %s %s\n", (int)sub->id, sub->key1, sub->key2);
         return 0;
     }
@@ -158,6 +244,8 @@
     int value = dm_subscription_add_listener(sub, cb, user);
     if (value < 0)
         return value;
+    dm_trace("%s listener joins %d [ %s %s ], %d cached \n", stream_name(dm, stream),
+             (int)sub->id, sub->key1, sub->key2, (int)sub->cached_count);
     if (sub->cached_count != 0)
         replay_cache(dm, stream, sub, cb, user);
     return 0;
@@ -169,17 +257,29 @@
     if (!key1 || !key2)
         return 0;
     dm_subscription *sub = find_by_keys(stream, key1, key2);
-    if (!sub)
-        return 0;
-    dm_subscription_remove_listener(sub, cb, user);
+    if (!sub) {
+        dm_trace("%s listener not removed, no subscription [ %s %s ] \n",
+                 stream_name(dm, stream), key1, key2);
+        return 0;
+    }
+    /* Not an error for the caller, but a listener left behind by a wrong
+     * callback or user goes on being called. */
+    if (!dm_subscription_remove_listener(sub, cb, user))
+        dm_trace("%s listener not removed, none matches on %d [ %s %s ] \n",
+                 stream_name(dm, stream), (int)sub->id, sub->key1, sub->key2);
     if (!dm_subscription_has_listeners(sub) && stream->channel) {
+        dm_trace("%s REMOVE %d [ %s %s ] \n", stream_name(dm, stream), (int)sub->id, sub->key1,
+                 sub->key2);
         list_unlink(&sub->link);
         dm_http_printf(stream->channel, dm, 1, "REMOVE %d %s %s\n", (int)sub->id, sub->key1,
                        sub->key2);
         dm_subscription_retire(sub);
     }
-    if (list_is_empty(&stream->subscriptions) && stream != &dm->trades)
+    if (list_is_empty(&stream->subscriptions) && stream != &dm->trades) {
+        if (stream->channel)
+            dm_trace("%s channel closes with its last subscription \n", stream_name(dm, stream));
         dm_stream_close(stream);
+    }
     return 0;
 }
 
@@ -222,6 +322,7 @@
 int zx_dm_add_quote_listener(zx_dm_connection *dm, const char *exchange, const char *security,
                              zx_dm_quote_callback cb, void *user)
 {
+    dm_trace("zx_dm_add_quote_listener [ %s %s ] \n", exchange, security);
     int value = dm_check_exchange(dm, exchange);
     if (value < 0)
         return value;
@@ -231,17 +332,20 @@
 int zx_dm_remove_quote_listener(zx_dm_connection *dm, const char *exchange,
                                 const char *security, zx_dm_quote_callback cb, void *user)
 {
+    dm_trace("zx_dm_remove_quote_listener [ %s %s ] \n", exchange, security);
     return dm_unsubscribe(dm, &dm->quotes, exchange, security, (void *)cb, user);
 }
 
 int zx_dm_add_messages_listener(zx_dm_connection *dm, const char *channel,
                                 zx_dm_message_callback cb, void *user)
 {
+    dm_trace("zx_dm_add_messages_listener [ %s ] \n", channel);
     return dm_subscribe(dm, &dm->messages, messages_path, channel, "", (void *)cb, user);
 }
 
 int zx_dm_remove_messages_listener(zx_dm_connection *dm, const char *channel,
                                    zx_dm_message_callback cb, void *user)
 {
+    dm_trace("zx_dm_remove_messages_listener [ %s ] \n", channel);
     return dm_unsubscribe(dm, &dm->messages, channel, "", (void *)cb, user);
 }
